In the VST2 interface tests, the calls that the plug-in makes of its host are held to the interface's opcode range only at the end of the latency test. A wrong callback number reached through host bypass, a pin query or a 96 kHz load goes unnoticed, and so does an automation call naming a parameter that does not exist. Every test in the file should hold all the recorded host calls to the interface, including the index and value of automation calls. Automation under a playing transport, and a state load that changes the latency, should be covered too.

The file exists to catch a wrong VST2 number on either side: in the constants written here or in the shim that the plug-in is built with. For opcodes that go from plug-in to host, the only general check is the loop at the end of ALatencyChangeReachesTheHost. It walks vst2HostCalls and expects each opcode to lie between audioMasterAutomate, which is 0, and lastHostOpcode, which is 49.

That loop sees only what one plug-in instance did in one test: it loaded at 44100 Hz, had its limiter switched off and went through the filter modes. The other tests each load an instance of their own, and the harness records that instance's calls too, but nobody reads the record before the instance is destroyed. The cause is therefore simply that the check belongs to one test body and not to the life of a plug-in.

Two example inputs show the gap. Suppose the plug-in answers effSetBypass with value 1 by making a host call numbered 50. Under the present lines HostBypassSwitchesOutputBypass never looks at the record, so the call passes. Once every instance is checked, 50 is greater than 49, and the test fails with the number in its message.

The second input is an automation call, opcode 0, with index -1. Even the latency test accepts that today, because 0 is inside the range and the index is never read. A host would write automation for a parameter that does not exist. With the index compared against getNumParameters, -1 fails at the lower bound, and an index equal to the parameter count fails at the upper one.

The harness already stores index and opt for each call, so the stricter rule costs little. An automation call carries a parameter index and a normalised value, which means that index must be at least 0 and below the parameter count, and opt must lie from 0 to 1 inclusive. I leave the arguments of the other opcodes alone, because I have no firm ground for expecting particular values there.

The simplest approach would be to copy the loop to the end of each test. I don't want that, because an ASSERT in the middle of a test returns early and skips whatever follows it, and because a new test could easily forget the loop. A fixture named Vst2Interface fits better: Google Test runs TearDown even after a fatal failure in the body, so the record is always read. The test names also stay as they are.

The fixture holds the plug-in in a member called p, so the bodies keep working with *p and p-> unchanged. A load function replaces the local variable and keeps the ASSERT_NE on the pointer. An ASSERT inside a function leaves only that function, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would go on to dereference null. For the same reason the final check must accept a null p.

The opcode test needs a little more care, since it loads one plug-in at 44100 Hz and another at 96000 Hz. Today the first one is destroyed at the end of its loop pass, before the second is loaded. Assigning a new plug-in straight to the member would keep both alive for a moment, so load first lets the old one go. The test also lets its plug-in go at the end of each pass, while SCOPED_TRACE still names the right rate. If the check waited until the next load, a bad call at 44100 Hz would be reported under 96000.

With the fixture in place, loadVst2 has no caller left in this file, so I fold its single line into load. The loop at the end of the latency test goes as well. Nothing is loosened there, because the same opcode comparison runs on the same record when that test ends, with the automation checks added to it.

Widening the check is worth more if the tests also drive the plug-in through situations that make it talk to its host. The first one I add is automation during a render with a playing transport, at both rates. The filter parameter moves from 0 to 1 over 41 blocks, while the limiter and the bypass are switched at block 10 and switched back at block 20. I keep the scheduled changes in block order, because the renderer probably expects them that way. At the end the three parameters must hold the last values that the host set: 1 for the filter, 1 for the limiter and 0 for the bypass.

The second situation is a state load. The existing test establishes that switching out_lim to 0 changes the latency and that the host is told. Nothing in it covers the same change arriving through a chunk, which is what a host does when it reopens a project or undoes a step. So I save the state with the limiter on, switch the limiter off, confirm that the figure moved, and then load the state. The limiter value and the latency must return to what was saved, and the number of audioMasterIOChanged calls must have grown.

Timing matters in that case. The settle helper accounts for a fade after a state load that lasts many blocks, whereas applyChanges renders only three. After setState I therefore use settle, which runs the fade through and then waits for the reported latency to hold. For the plain parameter change before it, applyChanges is enough, as it is in the existing latency test.

I considered comparing every parameter before and after the state load, but that would turn an interface test into a state test, and it would rest on how each parameter is saved. I also considered demanding an exact list of opcodes that the plug-in may use. That would break whenever the plug-in legitimately made another call, so the range from 0 to 49 remains the rule. A wrong number that still falls inside the range is caught only where a test counts a specific opcode, as both latency tests do with audioMasterIOChanged.

One thing still has to be checked outside this file. Google Test refuses a suite whose tests use different fixture classes, so no other test source in the same binary may declare plain TEST cases under the name Vst2Interface. That is probably already so, since the name belongs to this file's subject. No header has to change, because the harness already provides everything that the fixture and the two new tests call.

@@ -1,6 +1,7 @@
 // The VST2 build through the raw harness: the opcodes and constants that the free headers leave
 // unnumbered. The numbers below are the VST 2.4 interface's own, written here apart from the shim that
-// the plug-in is built with, so a wrong number in either shows.
+// the plug-in is built with, so a wrong number in either shows. Whatever a test does, the calls the
+// plug-in made of its host meanwhile are checked too, before the plug-in is unloaded.
 #include "support/ChainHelpers.h"
 
 using namespace qvtest;
@@ -41,11 +42,6 @@
 
 static_assert (offsetof (GuardedPinProperties, guard) == 80, "the guard follows the record without padding");
 
-std::unique_ptr<qvhost::HostedPlugin> loadVst2 (double rate = 44100.0, int block = 512)
-{
-    return loadPlugin (Format::vst2, rate, block);
-}
-
 int countCalls (qvhost::HostedPlugin& p, int opcode)
 {
     int n = 0;
@@ -55,15 +51,59 @@
 
     return n;
 }
+
+// Every call the plug-in made of its host carries an opcode of the interface, and an automation call
+// names one of the plug-in's parameters and a normalised value.
+void expectHostCallsWithinInterface (qvhost::HostedPlugin& p)
+{
+    const auto numParameters = p.getNumParameters();
+
+    for (auto& call : qvhost::vst2HostCalls (p))
+    {
+        EXPECT_TRUE (call.opcode >= audioMasterAutomate && call.opcode <= lastHostOpcode) << call.opcode;
+
+        if (call.opcode != audioMasterAutomate)
+            continue;
+
+        EXPECT_TRUE (call.index >= 0 && call.index < numParameters) << "automates parameter " << call.index;
+        EXPECT_TRUE (call.opt >= 0.0f && call.opt <= 1.0f) << "parameter " << call.index << " to " << call.opt;
+    }
+}
+
+// Holds the one plug-in a test works with, and checks its host calls before it goes, also when the test
+// ended early.
+class Vst2Interface : public ::testing::Test
+{
+protected:
+    // Call through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void load (double rate = 44100.0, int block = 512)
+    {
+        letGo();
+        p = loadPlugin (Format::vst2, rate, block);
+        ASSERT_NE (p, nullptr);
+    }
+
+    void letGo()
+    {
+        if (p == nullptr)
+            return;
+
+        expectHostCallsWithinInterface (*p);
+        p.reset();
+    }
+
+    void TearDown() override { letGo(); }
+
+    std::unique_ptr<qvhost::HostedPlugin> p;
+};
 } // namespace
 
-TEST (Vst2Interface, AnswersTheOpcodesTheFreeHeadersLeaveUnnumbered)
+TEST_F (Vst2Interface, AnswersTheOpcodesTheFreeHeadersLeaveUnnumbered)
 {
     for (const auto rate : { 44100.0, 96000.0 })
     {
         SCOPED_TRACE (rate);
-        auto p = loadVst2 (rate);
-        ASSERT_NE (p, nullptr);
+        ASSERT_NO_FATAL_FAILURE (load (rate));
 
         struct Case { int opcode; juce::int64 expected; const char* what; };
         const Case cases[] = {
@@ -75,13 +115,14 @@
 
         for (auto& c : cases)
             EXPECT_EQ (qvhost::vst2Dispatch (*p, c.opcode), c.expected) << c.what;
-    }
-}
-
-TEST (Vst2Interface, HostBypassSwitchesOutputBypass)
-{
-    auto p = loadVst2();
-    ASSERT_NE (p, nullptr);
+
+        letGo();   // here, so that a bad host call is reported under its own rate
+    }
+}
+
+TEST_F (Vst2Interface, HostBypassSwitchesOutputBypass)
+{
+    ASSERT_NO_FATAL_FAILURE (load());
     const auto bypass = paramIndex ("out_byp");
     char bypassText[] = "bypass";
     ASSERT_GT (qvhost::vst2Dispatch (*p, effCanDo, 0, 0, bypassText), 0);
@@ -106,10 +147,44 @@
     EXPECT_EQ (p->getParameter (bypass), 0.0f);
 }
 
-TEST (Vst2Interface, ALatencyChangeReachesTheHost)
-{
-    auto p = loadVst2();
-    ASSERT_NE (p, nullptr);
+TEST_F (Vst2Interface, AutomationUnderAPlayingTransportKeepsToTheInterface)
+{
+    const auto filter = paramIndex ("svf_cf"), limiter = paramIndex ("out_lim"), bypass = paramIndex ("out_byp");
+
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        ASSERT_NO_FATAL_FAILURE (load (rate));
+
+        qvhost::RenderSettings settings;
+        settings.withTransport = true;
+        settings.transport.playing = true;
+
+        // The filter moves with every block; the limiter and the bypass are switched and switched back.
+        for (int block = 0; block <= 40; ++block)
+        {
+            settings.changes.push_back ({ block, filter, (float) block / 40.0f });
+
+            if (block == 10 || block == 20)
+            {
+                settings.changes.push_back ({ block, limiter, block == 10 ? 0.0f : 1.0f });
+                settings.changes.push_back ({ block, bypass, block == 10 ? 1.0f : 0.0f });
+            }
+        }
+
+        qvhost::render (*p, qvhost::makeSignal ("noise", rate, 48 * settings.blockSize), rate, settings);
+        applyChanges (*p, rate, 512);
+
+        EXPECT_NEAR (p->getParameter (filter), 1.0f, 1.0e-6f);
+        EXPECT_EQ (p->getParameter (limiter), 1.0f);
+        EXPECT_EQ (p->getParameter (bypass), 0.0f);
+        letGo();
+    }
+}
+
+TEST_F (Vst2Interface, ALatencyChangeReachesTheHost)
+{
+    ASSERT_NO_FATAL_FAILURE (load());
     applyChanges (*p, 44100.0, 512);
     const auto before = p->getLatencySamples();
     const auto ioChangedBefore = countCalls (*p, audioMasterIOChanged);
@@ -138,16 +213,34 @@
     }
 
     EXPECT_GT (latencyChanges, 0);
-
-    // Every call the plug-in made of its host carries an opcode of the interface.
-    for (auto& call : qvhost::vst2HostCalls (*p))
-        EXPECT_TRUE (call.opcode >= audioMasterAutomate && call.opcode <= lastHostOpcode) << call.opcode;
-}
-
-TEST (Vst2Interface, PinsAreActiveStereoSpeakers)
-{
-    auto p = loadVst2();
-    ASSERT_NE (p, nullptr);
+}
+
+TEST_F (Vst2Interface, AStateLoadTellsTheHostOfItsLatency)
+{
+    ASSERT_NO_FATAL_FAILURE (load());
+    applyChanges (*p, 44100.0, 512);
+    const auto limiter = paramIndex ("out_lim");
+    const auto savedLimiter = p->getParameter (limiter);
+    const auto savedLatency = p->getLatencySamples();
+    const auto state = p->getState();
+    ASSERT_GT (state.getSize(), 0u);
+
+    setRaw (*p, "out_lim", 0.0f);
+    applyChanges (*p, 44100.0, 512);
+    ASSERT_NE (p->getLatencySamples(), savedLatency);
+    const auto ioChanged = countCalls (*p, audioMasterIOChanged);
+
+    // The state brings the limiter back and its look-ahead with it, once the fade of the load is through.
+    p->setState (state);
+    settle (*p, 44100.0, 512);
+    EXPECT_EQ (p->getParameter (limiter), savedLimiter);
+    EXPECT_EQ (p->getLatencySamples(), savedLatency);
+    EXPECT_GT (countCalls (*p, audioMasterIOChanged), ioChanged);
+}
+
+TEST_F (Vst2Interface, PinsAreActiveStereoSpeakers)
+{
+    ASSERT_NO_FATAL_FAILURE (load());
 
     for (const auto opcode : { effGetInputProperties, effGetOutputProperties })
     {
@@ -164,10 +257,9 @@
     }
 }
 
-TEST (Vst2Interface, PinLabelsStayInTheirFields)
-{
-    auto p = loadVst2();
-    ASSERT_NE (p, nullptr);
+TEST_F (Vst2Interface, PinLabelsStayInTheirFields)
+{
+    ASSERT_NO_FATAL_FAILURE (load());
     constexpr unsigned char guardByte = 0xa5, unwritten = 0x5a;
 
     for (const auto opcode : { effGetInputProperties, effGetOutputProperties })
